Several korb command-line tests can pass although the behaviour they describe is broken. After a refused file, only out.json is looked for, not other leftovers. The render comparison never checks the size of out.png and would accept a picture that looks the same upside down. Skipped dialog lines may lack a reason or come in any order. The scene enabler's module list may stand before the refusal. The saved INSUNITS value may simply be the default. Make these tests fail in such cases, without weakening any present check or changing korb.

The problem I want to solve is in the tests, not in korb. Each of these tests has a comment or a name that promises something, and the assertions underneath accept outputs that break the promise. Such a test is worse than a missing one, because a reader trusts what the comment says. I take the five tests where the gap follows directly from the assertions, and I close each gap with the same means the tests already use.

The clearest case is the one that saves a drawing and opens it again. The script sets INSUNITS to 4, the first run saves, and the second run must show `<4>` in its prompt. The comment says that the second run can know the value only from the file. That is true only if a new drawing does not start with 4, and nothing in the test establishes this. If 4 is the default, a file that drops the variable still leads to `<4>`, and the test passes.

I could look up the default and pick another number, but then the test would rest on a fact that can change elsewhere without anyone thinking of this test. Running the round trip for two values removes the dependency, because at most one of them can be the default. I take 4 and 1. Suppose the default is 4 and the file loses the variable: the round with 4 still passes, but the round with 1 finds `<4>` where it wants `<1>` and fails. Suppose the default is 1: then the round with 4 fails.

Each round gets a drawing name of its own, `drawing4.json` and `drawing1.json`. With a shared name, a second save that silently did nothing would leave the first file in place, and the existence check would be satisfied by it. The value cannot travel through the profile either, since `runKorb` gives each run a fresh profile folder unless the arguments name one. I also print the output when an exit code is wrong, as a bare number says little about which step went wrong.

In the render test, `kept` is checked to be 200 by 100, but `saved` is not. The loop then reads both pictures at the same coordinates, and `ReadImage::pixel` is plain pointer arithmetic on `rgba` with no bounds check. If out.png came out as 16 by 9, its buffer would hold 576 bytes, while the sample at x 198, y 98 would start at byte 7064. The test would read past the end of the vector instead of reporting a wrong size. Asserting the size of `saved` before the loop turns this into an ordinary failure.

The same loop claims that a flipped picture would differ. It compares 15 rows and 19 columns, which is enough, but the claim depends on the picture itself. If the render were one flat colour, an upside-down again.bmp would equal out.png at every sample. The comparison has to be accompanied by evidence that the picture has a top and a bottom.

I get that evidence from `saved` alone, within the loop that is already there. Each sampled channel is also compared with the row mirrored top to bottom, so row 0 is compared with row 99 and row 98 with row 1. The differences are counted, and at least one must be found among the 855 channel values. A flat picture gives 0 and fails, while a picture with a different top and bottom passes. I ask for one difference and not for some share of them, because a threshold would tie the test to the look of the example drawing. The present comment already assumes that this drawing renders to something that is not symmetric, so I only make the assumption explicit.

The test for bad files says in its name that nothing is written, but it only looks for out.json. A half-written temporary file beside it would go unnoticed. `namesIn` from the testkit returns the sorted names in a folder, so after each refusal I compare the folder with exactly `broken.json` and `ok.scr`. I write these two names out and do not take a listing beforehand, because the expected content is then readable in the test. The check for out.json stays, as its failure message is the more direct one.

Two smaller points belong to that loop. The run gets no folder at present, so a file written under a bare name would land in the current folder of the test program, where the listing does not look. I therefore run korb in the test's own folder. Also, the cases share that folder, so an out.json left by one case would make every later case fail under the wrong text. Removing it at the end of each round keeps the blame on the case that wrote it, and `std::filesystem::remove` does no harm when the file is absent.

The dialog test searches for each of the six messages from the start of the output. For four of them the searched text ends right after "is skipped: ", so an empty reason passes, although the test is about saying why. For example, the text `"@dialog abc" is skipped: ` followed at once by a line break is accepted today. I now locate the position after "is skipped: " and require that it is not a line break. I do not pin the wording of those four reasons, since nothing in the test fixes it and guessing it would be wrong.

The order is the other gap there. The comment on the cancel says that the dialog is still open after all six skipped lines, yet the cancel could stand anywhere in the output. I carry a position `at` from one message to the next and start the cancel search from it. If a message is missing, the loop records the failure and goes on with the same `at`, so one run still reports all the missing ones, as it does now.

The scene enabler test has the same weakness in a smaller form. It needs the module list after the refusal, but it looks for the list in the whole output. If UNLOADMODULE printed the loaded modules before asking for a name, that earlier list would satisfy the check even if the module were gone afterwards. I keep the position of the refusal and search from there. The refusal itself becomes an `ASSERT_NE`, because a search that starts from `npos` only adds a second, misleading failure.

None of this should depend on behaviour that the tests do not already describe. The order of messages and echoes relies on korb's output arriving in the order in which it is produced, and `runKorb` reads standard output and error together. The only assumption about content is that the courtyard render is not symmetric from top to bottom, which I consider safe for a rendered scene, but it still has to be confirmed by running the test.

What I deliberately leave alone is the wording of every message and every existing expectation. The new assertions come on top of the old ones or narrow where they search, so any output that fails today still fails. No helper is needed beyond `namesIn`, which `temp_folder.h` declares and this program already includes.

@@ -66,17 +66,25 @@
       {{path("ok.scr"), path("broken.json")}, "ok.scr: not a drawing"},
       {{std::string(path("caf")) + "\xc3\x28.json", path("ok.scr")}, "the name is not UTF-8"},
   };
+  // Only the two files written above may be in the folder after a refusal, in the sorted order that
+  // namesIn gives. korb runs in that folder too, so a file it writes under a bare name shows up as
+  // well.
+  const std::vector<std::string> inputs{"broken.json", "ok.scr"};
   for (const Case& c : cases) {
     // Each case asks for a save, so a missing out.json shows that korb stopped before it got that
     // far.
     std::vector<std::string> arguments{"--save", path("out.json")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const KorbRun run = runKorb(arguments);
+    const KorbRun run = runKorb(arguments, folder_.path());
     // Refused arguments and files give 1, apart from the bits 2, 4 and 16 that a session's own
     // failures set.
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_FALSE(std::filesystem::exists(path("out.json"))) << c.says;
+    // A half-written file under another name is a leftover as well.
+    EXPECT_EQ(Korb::Testkit::namesIn(folder_.path()), inputs) << c.says;
+    // The cases share the folder: an out.json that one of them left must not fail the next.
+    std::filesystem::remove(path("out.json"));
   }
 }
 
@@ -193,18 +201,29 @@
   std::string error;
   ASSERT_TRUE(Korb::Testkit::readImageFile(path("out.png"), saved, error)) << error;
   ASSERT_TRUE(Korb::Testkit::readImageFile(path("again.bmp"), kept, error)) << error;
+  // pixel() does not check its bounds, so the sizes of both pictures are settled before the loop.
+  ASSERT_EQ(saved.width, 200);
+  ASSERT_EQ(saved.height, 100);
   ASSERT_EQ(kept.width, 200);
   ASSERT_EQ(kept.height, 100);
   // Steps of 7 and 11 take 15 rows and 19 columns, 285 pixels spread over the picture. PNG and BMP
-  // both keep colours exactly here, so the values must be equal, not merely close. A flipped or
-  // shifted picture would differ.
+  // both keep colours exactly here, so the values must be equal, not merely close. A shifted
+  // picture would differ where the colours change. A flipped one would differ unless the render
+  // looks the same upside down, so the values that differ from the mirrored row are counted too.
+  int unlikeMirroredRow = 0;
   for (int y = 0; y < kept.height; y += 7) {
     for (int x = 0; x < kept.width; x += 11) {
       for (int channel = 0; channel < 3; ++channel) {
         ASSERT_EQ(kept.pixel(x, y)[channel], saved.pixel(x, y)[channel]) << x << "," << y;
+        if (saved.pixel(x, y)[channel] != saved.pixel(x, saved.height - 1 - y)[channel]) {
+          ++unlikeMirroredRow;
+        }
       }
     }
   }
+  // A blank render would give 0, and the comparison above would then say nothing about which way
+  // up the window's image is.
+  EXPECT_GT(unlikeMirroredRow, 0) << "the render looks the same upside down";
 }
 
 // An answer line comes before what it causes (the nested dialog), and OK lists what changed.
@@ -250,15 +269,27 @@
             "ANIPATH\n@dialog\n@dialog abc\n@dialog 6015\n@dialog 6015 frob\n@dialog 6021 index -1\n"
             "@dialog 6016 slide 1e99\n@dialog cancel\n");
   const KorbRun run = runKorb({example("motion-path.json"), path("lines.scr")}, folder_.path());
+  // The dialog takes its lines one after the other, so each message is searched for after the one
+  // before it.
+  const std::string skipped = " is skipped: ";
+  std::size_t at = 0;
   for (const char* line : {"\"@dialog\" is skipped: it names no control",
                            "\"@dialog abc\" is skipped: ", "\"@dialog 6015\" is skipped: no action follows",
                            "\"@dialog 6015 frob\" is skipped: ", "\"@dialog 6021 index -1\" is skipped: ",
                            "\"@dialog 6016 slide 1e99\" is skipped: "}) {
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
-  // The cancel is echoed as a press of button 2, the standard Cancel. It shows that the dialog was
-  // still open and reading after all six skipped lines.
-  EXPECT_NE(run.output.find("  > 2 press\n  Closed: Cancel\n"), std::string::npos) << run.output;
+    const std::size_t found = run.output.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line << "\n" << run.output;
+    if (found == std::string::npos) {
+      continue;  // the other messages are still looked for
+    }
+    // Each text above holds `skipped`, so this search cannot fail. The reason must follow on the
+    // same line, whatever its words are.
+    at = run.output.find(skipped, found) + skipped.size();
+    EXPECT_NE(run.output.find('\n', at), at) << "no reason: " << line << "\n" << run.output;
+  }
+  // The cancel is echoed as a press of button 2, the standard Cancel. Found after the last message,
+  // it shows that the dialog was still open and reading after all six skipped lines.
+  EXPECT_NE(run.output.find("  > 2 press\n  Closed: Cancel\n", at), std::string::npos) << run.output;
 }
 
 // The tools take no options: a word like one is refused, not taken as the file to write.
@@ -280,9 +311,13 @@
   // still loaded.
   writeFile(path("unload.scr"), "UNLOADMODULE\nNySceneOE.dbx\nMODULES\n");
   const KorbRun run = runKorb({path("unload.scr")});
-  EXPECT_NE(run.output.find("NySceneOE.dbx is part of the host and cannot be unloaded."), std::string::npos)
+  const std::size_t refusal =
+      run.output.find("NySceneOE.dbx is part of the host and cannot be unloaded.");
+  ASSERT_NE(refusal, std::string::npos) << run.output;
+  // The search starts at the refusal: a list printed before it would not show that the module
+  // stayed.
+  EXPECT_NE(run.output.find("Loaded modules:\n  NySceneOE.dbx\n", refusal), std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("Loaded modules:\n  NySceneOE.dbx\n"), std::string::npos) << run.output;
 }
 
 TEST_F(KorbCli, AMessageEndsItsLineBeforeThePrompt) {
@@ -298,16 +333,24 @@
 }
 
 TEST_F(KorbCli, SavesTheDrawingAndOpensItAgain) {
-  writeFile(path("set.scr"), "SETVAR\nINSUNITS\n4\n");
-  // The first run has no drawing argument and saves what the script set, so the second can know
-  // the value only from the file.
-  ASSERT_EQ(runKorb({"--save", path("drawing.json"), path("set.scr")}).exitCode, 0);
-  ASSERT_TRUE(std::filesystem::exists(path("drawing.json")));
   // The blank line keeps the value as it is; the test needs only the prompt that shows it.
   writeFile(path("show.scr"), "SETVAR\nINSUNITS\n\n");
-  const KorbRun run = runKorb({path("drawing.json"), path("show.scr")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("Enter new value for INSUNITS <4>"), std::string::npos) << run.output;
+  // One value alone might be the default of a new drawing, and the prompt would then show it even
+  // if the file had lost it. Two different values cannot both be the default.
+  for (const std::string& value : {std::string("4"), std::string("1")}) {
+    // Each value has a file of its own, so the second round cannot read what the first one saved.
+    const std::string drawing = path("drawing" + value + ".json");
+    writeFile(path("set.scr"), "SETVAR\nINSUNITS\n" + value + "\n");
+    // The first run has no drawing argument and saves what the script set, so the second can know
+    // the value only from the file.
+    const KorbRun set = runKorb({"--save", drawing, path("set.scr")});
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    ASSERT_TRUE(std::filesystem::exists(drawing)) << set.output;
+    const KorbRun run = runKorb({drawing, path("show.scr")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Enter new value for INSUNITS <" + value + ">"), std::string::npos)
+        << run.output;
+  }
 }
 
 }  // namespace
